When the middle foot stands on a checkpoint, CollidePlayer stores the camera as the respawn point after cutting it to whole pixels. For a negative camera position the cut goes toward zero, so near the left edge of a stage the stored point can put the foot in the cell next to the checkpoint. HeldCrystal then finds no crystal, and a death returns the character beside it. A respawn point taken on a checkpoint should always keep the middle foot on a checkpoint cell. Where the stored point already does that, it must stay exactly as it is today.

CollidePlayer probes the middle foot at px and py + 50.0f, where px is camX + 640.0f and py is camY + 360.0f. When that probe returns TILE_CHECKPOINT, it writes (int)s.camX and (int)s.camY into respawnCamX and respawnCamY. The probe works on the fractional world point, while the stored point is a whole-pixel camera. Nothing checks that the whole-pixel camera still has the foot in the cell that was probed.

For a positive camera the cast rounds down, and since cell edges lie on multiples of 64, rounding the foot down normally keeps it in its cell. A negative camX occurs whenever the character's centre is less than 640 pixels from the left edge, and there the cast rounds up. If the foot is in the last fraction of a pixel of a cell, rounding up carries it across the edge. The same arithmetic applies to camY near the top of the stage, although feet resting on a floor are close to the top of their cell, so the vertical case should be much rarer.

Take camX = -512.5 and camY = 1638.5, with a checkpoint in column 1 of row 32 and a plain block in column 2. The foot is probed at (127.5, 2048.5), which is in column 1, so the checkpoint is taken. Today the stored point is (-512, 1638), and adding the foot's offset of 640 and 410 gives (128, 2048), which is column 2. HeldCrystal is documented to look at the cell under that foot and to answer none when it is no checkpoint, so the crystal is probably not drawn lit even while the character stands on it.

The obvious repair is std::floor on camX and camY, but it is not quite right. A nearly vertical shot can leave camX a tiny negative number, and camX + 640.0f then rounds to exactly 640, which is column 10. Flooring camX itself gives -1, which puts the foot at 639 in column 9. Flooring the foot point that was actually probed and then subtracting the offset avoids this, because the whole pixel below a point always shares its cell. In the example it gives 127 - 640 = -513 and 2048 - 410 = 1638, so the foot is back in column 1.

I do not want to floor unconditionally either. That would move the respawn point by a pixel for most checkpoints taken at a negative camera, including those where the truncated point is perfectly good, and recorded runs are meant to play again alike. So I keep the truncated camera, test its foot with the int form of TileAt, and fall back to the floored foot point only when that cell is not a checkpoint. With camX = 34.7 and the truncated foot still on the crystal, respawnCamX is 34 before and after. If truncation moves the foot onto a neighbouring checkpoint cell, the result also stays as it is.

The fallback also covers a rare positive case. The largest float below 384, plus 640.0f, rounds to 1024, so the probe sees column 16 while the truncated camera puts the foot at 1023 in column 15. If only column 16 holds a checkpoint, the floored foot point gives 384, which matches what the probe saw.

The new step has to undo the same offsets that the probe applies, so both should use the same constants. I use PLAYER_SCREEN_X and PLAYER_SCREEN_Y where px and py are computed and name the 50 pixels down to the feet. These values are exact as floats, so the probe points do not change. The cmath header is already included for std::floor. A recorded run that takes a checkpoint in an affected spot and later dies there would restart up to a pixel away from before, which is the intended correction.

A test should place the checkpoint in column 1 with a non-checkpoint cell in column 2, call CollidePlayer at camX = -512.5, and expect respawnCamX to be -513 and HeldCrystal to find the crystal. A second case at camX = -520.5 should still expect -520, because the foot at 120 is on the checkpoint. An ordinary positive camera should keep its truncated value.

@@ -7,6 +7,12 @@
 #include "game/stage.h"
 
 namespace {
+// How far below the character's centre the feet are probed, and where that
+// puts them on the screen. The respawn point is worked back from the probed
+// foot with the same numbers.
+constexpr int FEET_BELOW_CENTRE = 50;
+constexpr int FEET_SCREEN_Y = PLAYER_SCREEN_Y + FEET_BELOW_CENTRE;
+
 // Which way the recoil pushes, judged from the mouse as the probes see it.
 // The mouse exactly on the character's centre aims straight up (angle 270), so
 // the recoil pushes straight down; it counts as "above" so that the feet stop
@@ -16,6 +22,25 @@
 {
     return mouseY < PLAYER_SCREEN_Y ||
            (mouseY == PLAYER_SCREEN_Y && mouseX == PLAYER_SCREEN_X);
+}
+
+// Makes the camera of s the respawn point, in whole pixels, the middle foot
+// having been found on a checkpoint at world point (footX, footY).
+// Cutting the fraction off a negative camera moves it right or down, which
+// can carry the foot over the edge of its cell and off the checkpoint. Then
+// the whole pixel of the foot as it was probed decides instead: rounded down,
+// it always lies in the probed cell. Flooring the camera would not do, since
+// the probe's own sum is rounded to single precision.
+void TakeRespawnPoint(PlayState& s, float footX, float footY)
+{
+    int camX = (int)s.camX;
+    int camY = (int)s.camY;
+    if (TileAt(camX + PLAYER_SCREEN_X, camY + FEET_SCREEN_Y) != TILE_CHECKPOINT) {
+        camX = (int)std::floor(footX) - PLAYER_SCREEN_X;
+        camY = (int)std::floor(footY) - FEET_SCREEN_Y;
+    }
+    s.respawnCamX = camX;
+    s.respawnCamY = camY;
 }
 
 // The solid test every box probe shares: a hive makes the bees fast.
@@ -30,8 +55,9 @@
 
 int CollidePlayer(PlayState& s, int mouseX, int mouseY, int firing, bool drifting)
 {
-    float px = s.camX + 640.0f;
-    float py = s.camY + 360.0f;
+    float px = s.camX + (float)PLAYER_SCREEN_X;
+    float py = s.camY + (float)PLAYER_SCREEN_Y;
+    float footY = py + (float)FEET_BELOW_CENTRE;
     float& velX = s.velX;
     float& velY = s.velY;
     int code;
@@ -40,10 +66,9 @@
     // Feet: right, centre, left. Standing on ground is signalled by velY = -1.
     const float footX[3] = {29.0f, 0.0f, -29.0f};
     for (int i = 0; i < 3; ++i) {
-        if (!SolidProbe(s, px + footX[i], py + 50.0f, &code)) continue;
+        if (!SolidProbe(s, px + footX[i], footY, &code)) continue;
         if (i == 1 && code == TILE_CHECKPOINT) {
-            s.respawnCamX = (int)s.camX;
-            s.respawnCamY = (int)s.camY;
+            TakeRespawnPoint(s, px + footX[i], footY);
         }
         if (firing == 1) {
             if (MouseAbove(mouseX, mouseY)) velY = 0.0f;
